When the network link cannot be made, the text that MakeAliasX returns is little help to a teacher. "The network folder does not exist." is also given for an ordinary file and for an empty path. Failures to create the link come back as the bare system message, with no item or folder named.

The returned text should state the actual cause, name the path or the item and folder concerned where there is one, and say what to do for the common causes. Unrecognised causes should keep the system's message, with the link and folder named. Success must still return an empty text, and what gets linked or replaced must not change.

MakeAliasX reports failure through its return value: an empty text means success, and anything else is what went wrong. The network setup stores that value in a variable called problem, so it is probably put in front of the teacher. The wording therefore belongs to the user interface, although it is produced in a file function. Today that wording serves a programmer better than the person who has to fix the situation.

The first weak spot is the check on target. The condition is !QFileInfo(target).isDir(), and it is true in three different situations: the path is empty, the path leads to something that is not a folder, or nothing can be found at the path. All three give "The network folder does not exist." For a regular file that sentence is misleading, because the item does exist and is merely the wrong kind. For an empty path it hides the fact that nothing has been chosen.

The second weak spot is the final return, which passes on ec.message() as it is. The comment on QFile::remove says that an old link is replaced and anything else is never overwritten. So if a real folder already has the link's name, create_directory_symlink fails and the teacher gets "File exists" on a typical Linux system. That text does not say which item exists, where it is, or that moving it would solve the problem. A denied permission is just as terse.

I keep the control flow of MakeAliasX and change only how a failure is put into words. Two helpers in the anonymous namespace do this, one for an unusable target and one for a link that cannot be made. Both run only after the existing checks have already decided on failure, so they cannot turn a success into a failure or the reverse. Writing the branches directly into MakeAliasX would also work, but it would bury a short sequence of file operations under long sentences.

For the target, the order of the questions matters. An empty path comes first, because quoting an empty name would look broken. Next comes QFileInfo::exists, which follows links, so a link whose destination is gone counts as not found rather than as "not a folder". I deliberately do not use itemExists here, since it also accepts a broken link. What remains gets the "cannot be found" wording with the hint about the disk or server, because a share that is not connected is a likely cause. That wording also stays honest when a parent folder cannot be searched.

For the link, the error code selects the sentence. I compare it with std::errc values instead of matching message text, which depends on the library and perhaps the locale. A file_exists error has two possible causes: an unrelated item stands there, or an old link is still there because QFile::remove failed. A fresh QFileInfo on link tells them apart. The old object in MakeAliasX describes the state before the removal, so I do not hand it over.

I could instead test the result of QFile::remove and return at once. That would change the sequence of operations, since today the creation is attempted even after a failed removal. Leaving it that way keeps the outcome of the call unchanged. A denied permission and a read-only file system share one sentence about the folder not being writable. A missing support folder gets its own sentence, although it should be rare, because QVPrefsFolder normally creates that folder. Any other error keeps the system's message after the names of the link and the folder, so no diagnostic detail is lost.

Take a target of /srv/share/list.txt that is a regular file. The present lines return "The network folder does not exist." The new lines return "\"/srv/share/list.txt\" is not a folder. Choose a folder to be the network folder, then try again." with plain quotation marks around the path. Now take a valid target and a support folder /home/t/data that already holds a real folder under the name in DataFolders::kNetworkName. The present result is the system's "File exists". The new one names that item and /home/t/data, says that the item is not a link, and asks for it to be moved or renamed.

Paths are user data and may contain a percent sign followed by a digit. Chained calls to arg could then substitute into text that was already inserted. I therefore pass the name, the folder and, where needed, the system message to a single arg call, which replaces all the markers in one pass. The link's name is taken from the link path itself, so the sentences follow the constant without repeating its value.

The text for too few parameters stays as it is, because it reports a mistake in the calling code. Existing tests require an empty result on success and a non-empty one for a missing folder, and both still hold. New tests should pin down that a regular file is not reported as missing, that an empty path has its own text, and that a real folder in the link's place is named in the text and left untouched. A read-only support folder is worth a case too, but it has to be skipped when the tests run as root.

@@ -28,6 +28,21 @@
     return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
 }
 
+// Why target cannot be the network folder, in words for the teacher: nothing is chosen, the item
+// is not a folder, or nothing is found there (a link that leads nowhere counts as not found).
+QString networkFolderProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("No network folder is chosen. Choose a folder, then try again.");
+    if (QFileInfo::exists(target))
+        return QStringLiteral("\"%1\" is not a folder. Choose a folder to be the network folder, "
+                              "then try again.")
+            .arg(target);
+    return QStringLiteral("The network folder \"%1\" cannot be found. Check that its disk or server "
+                          "is connected, then try again.")
+        .arg(target);
+}
+
 // Files copied out of the resources are read-only; the teacher must be able to edit them. A
 // folder made in a group's share has the set-group-ID bit, so that what is copied into it takes
 // the share's group: the change keeps every bit it does not add (Qt's permissions drop that one).
@@ -47,6 +62,34 @@
 {
     if (Fibers::onFiber())
         Fibers::sleepMs(0);
+}
+
+// Why the network link could not be made, in words for the teacher: what stands in the way, where,
+// and what to do about it. Any other cause keeps the system's own message.
+QString networkLinkProblem(const QString &link, const std::error_code &ec)
+{
+    const QFileInfo info(link); // as it is now, after an old link was to be removed
+    const QString name = info.fileName();
+    const QString folder = info.path();
+    if (ec == std::errc::file_exists) {
+        if (info.isSymLink())
+            return QStringLiteral("The old link \"%1\" in the folder \"%2\" cannot be replaced. Check "
+                                  "that you may change this folder, then try again.")
+                .arg(name, folder);
+        return QStringLiteral("An item named \"%1\" that is not a link is already in the folder "
+                              "\"%2\". Move or rename it, then try again.")
+            .arg(name, folder);
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+        return QStringLiteral("The link \"%1\" cannot be made, because the folder \"%2\" cannot be "
+                              "written. Check that you may change this folder, then try again.")
+            .arg(name, folder);
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("The link \"%1\" cannot be made, because the folder \"%2\" does not "
+                              "exist.")
+            .arg(name, folder);
+    return QStringLiteral("The link \"%1\" cannot be made in the folder \"%2\": %3")
+        .arg(name, folder, QString::fromStdString(ec.message()));
 }
 } // namespace
 
@@ -126,6 +169,8 @@
     QFile::remove(item); // a link goes as itself
 }
 
+// The texts for a folder or a link that fails are read by the teacher: they name the item and,
+// for the common causes, say what to do.
 QString MakeAliasX(const QVariantList &params)
 {
     if (params.size() < 2)
@@ -133,11 +178,11 @@
     const QString target = params.at(0).toString();
     const QString link = params.at(1).toString() + u'/' + DataFolders::kNetworkName;
     if (!QFileInfo(target).isDir())
-        return QStringLiteral("The network folder does not exist.");
+        return networkFolderProblem(target);
     const QFileInfo old(link);
     if (old.isSymLink())
         QFile::remove(link); // an old link is replaced; anything else is never overwritten
     std::error_code ec;
     std::filesystem::create_directory_symlink(target.toStdString(), link.toStdString(), ec);
-    return ec ? QString::fromStdString(ec.message()) : QString();
+    return ec ? networkLinkProblem(link, ec) : QString();
 }
